The driver adapter tests build each pump adapter in a fixed slot. The Tamber adapter is only made for slots 0 and 1, and the Fennick adapter only for slot 0. An adapter that took the wrong name or wrote the wrong status record in any other slot would go unnoticed. The tests should cover both pump adapters in all four pump slots: the slot's module name, its alarm entry, and its own status record with the other slots' records untouched. They should also show that the pumps of one system share the thirty places of its alarm list. Existing checks must stay.

A system has four pump slots, and two of the driver adapters can sit in any of them. The table kAdapters fixes the slot inside each lambda. The Tamber entry passes 1 together with m_tamber[1], and the Fennick entry passes 0 together with m_fennick[0]. The test that fills the alarm list builds a Tamber adapter for slot 0. So Tamber slots 2 and 3, and Fennick slots 1 to 3, are not built by these entries or by that test.

That matters because the slot is the main thing that distinguishes two pumps of the same kind. CTamberInstrObjectCommon promises the module name "Tamber-<slot + 1>" and a status that goes to the slot's record, and CFennickInstrObjectCommon promises the same for its own name and record. A name or a record index that is right for slot 0 or 1 and wrong for slot 3 passes today. An operator would then see an alarm under the wrong pump, or one pump's state in another pump's record.

The table is the natural place to start. The two pump lambdas differ from what I need only in the literal slot, so I turn them into the functions TamberIn and FennickIn, which take a slot and return a Maker that captures it. The entries of kAdapters become TamberIn(1) and FennickIn(0). They hold the same slot, the same method record and the same null handling as before, and because the Maker type does not change, nothing that calls make has to change.

I considered simply adding six more rows to kAdapters. That does not suit the table: each row carries one configuration, one bus address and one alarm text, and tests that walk the table by position would depend on where the rows are put. Repeating every adapter test for every slot would also add many bus exchanges and say little about slots. A separate, smaller table for the pumps keeps the two concerns apart.

That table, kPumps, has one row per kind of pump. A row holds the name in front of the slot number, the configuration, the function that makes an adapter for a slot, and a reader for the one field of the status document that marks a module as not read. The Tamber reader returns m_nStatusType, with kTamberNotRead as the expected value. The Fennick reader returns error, with 1 as the expected value. These are the same fields and values that the existing no-bus test checks for m_fennick[0] and its Tamber counterpart, so I assume nothing new about the document.

For the status records I stop the bus, as the existing no-bus test does, because every adapter then has a known outcome that does not depend on a simulated pump's values. Each adapter is identified and polled, and the poll must answer INSTR_UNKNOWN. It then writes its detailed status without acquiring, which must put the error state into its own record.

Checking only the slot's own record would miss an adapter that writes two records. I therefore use one document per kind of pump, note the field of all four records before any adapter writes, and compare all four after every write. Only the entry of the slot just written changes to the not-read value. I compare against the noted values rather than a literal because I do not want this test to fix the default of an unused record. If a default happens to equal the not-read value, the check is weaker for that kind, but it is still correct.

Take the Tamber adapter in slot 2 as an example. Under the present table no such adapter exists, so a writer that always used index 1 would still satisfy the Tamber entry. Under the new test the third step expects records 0, 1 and 2 to hold kTamberNotRead and record 3 to hold its noted value. A writer stuck on index 1 already fails at the first step, unless the default of record 0 equals kTamberNotRead.

The alarm names need no bus, because posting works on the instrument's current alarm record. For each kind of pump I make the four adapters in turn on the same system and check slotIndex and moduleName. Each then posts "Stuck" twice. The count must be slot + 1 both times: the entry of a new slot takes a new place because its module name differs, and the repeat takes none. For Fennick the list must then read "Stuck (Fennick-1)" to "Stuck (Fennick-4)" in that order.

The repeat is worth including here. The existing list test shows that a repeat takes no room, but with a single adapter it cannot show that equal alarm texts from two pumps are separate entries. If the duplicate check looked at the alarm text without the module name, the second slot would leave the count at 1 instead of 2, and the fault of that pump would be lost.

The last case is the limit itself. The list belongs to the system, so its thirty places are shared by all modules and not reserved per adapter, yet the present test fills it from one adapter. I build all eight pump adapters and let each post "Stuck 1" to "Stuck 4", one number at a time. That makes 32 distinct entries for 30 places. After three rounds the count is 24. In the fourth round the four Tamber pumps and the first two Fennick pumps fill the list, and "Stuck 4 (Fennick-3)" and "Stuck 4 (Fennick-4)" are not taken.

The test compares the whole list with the expected texts, so it also shows that the entries already held stay in place and the late ones are dropped, not the reverse. After ClearAlarms the Fennick pump of slot 3 posts again and must get the count 1, which shows that a full list does not leave an adapter silent for good. Both new alarm tests clear the list at the end, as the existing list test does.

Setting the current alarm and posting it is a two-step sequence that these tests need repeatedly, so a small Post helper in the test class does both. The existing list test has the same steps in its own lambda, and it can use the helper while keeping its three expectations exactly as they are. The helper always uses level 1, because none of these cases is about alarm levels.

No product code has to change, and nothing outside these tests gets a different result. The one thing I rely on without a check here is that an adapter identified again under the same configuration name, after its predecessor is destroyed, gets a usable connection. CInstrument documents that the last user closes and deletes the connection, so each turn of the slot loop should start fresh. The opening comment also has to mention the pump slots, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // What the four driver adapters share, each against the model of its
 // instrument on the test bus: simulation without any bus traffic, the
 // binding before the first download and again after a failed read, their
-// alarm entries.
+// alarm entries. Then the pump adapters in each of the four pump slots:
+// their names, their status records and the alarm list they share.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/text/Format.h"
 #include "Simulators/gpibbus/models/CorrinModel.h"
@@ -23,6 +26,24 @@
 
 using Maker = std::function<std::unique_ptr<CDriverInstrObjectCommon>(TestSystem*)>;
 
+// The pump slots of a system: 0 to 3.
+constexpr int kPumpSlots = 4;
+
+// The makers of a pump adapter in `slot`, with the slot's method record.
+Maker TamberIn(int slot) {
+    return [slot](TestSystem* system) {
+        return std::make_unique<CTamberInstrObjectCommon>(
+            system, slot, system ? &system->method.m_tamber[slot] : nullptr);
+    };
+}
+
+Maker FennickIn(int slot) {
+    return [slot](TestSystem* system) {
+        return std::make_unique<CFennickInstrObjectCommon>(
+            system, slot, system ? &system->method.m_fennick[slot] : nullptr);
+    };
+}
+
 struct AdapterCase {
     const char* configuration;
     int address;
@@ -31,12 +52,7 @@
 };
 
 const AdapterCase kAdapters[] = {
-    {"Tamber_1", 9,
-     [](TestSystem* system) {
-         return std::make_unique<CTamberInstrObjectCommon>(
-             system, 1, system ? &system->method.m_tamber[1] : nullptr);
-     },
-     "Stuck (Tamber-2)"},
+    {"Tamber_1", 9, TamberIn(1), "Stuck (Tamber-2)"},
     {"Keldon_1", 11,
      [](TestSystem* system) {
          return std::make_unique<CCorrinInstrObjectCommon>(
@@ -51,12 +67,31 @@
              system ? &system->method.m_pexin : nullptr);
      },
      "Stuck (Pexin)"},
-    {"Fennick_1", 6,
-     [](TestSystem* system) {
-         return std::make_unique<CFennickInstrObjectCommon>(
-             system, 0, system ? &system->method.m_fennick[0] : nullptr);
+    {"Fennick_1", 6, FennickIn(0), "Stuck (Fennick-1)"},
+};
+
+// The adapters that can sit in any pump slot.
+struct PumpCase {
+    const char* name;  // of the module, before "-<slot + 1>"
+    const char* configuration;
+    Maker (*inSlot)(int slot);
+    // The field of the slot's status record that tells a module not read,
+    // and its value then.
+    int (*record)(const CZolanStatusDocument& document, int slot);
+    int notRead;
+};
+
+const PumpCase kPumps[] = {
+    {"Tamber", "Tamber_1", TamberIn,
+     [](const CZolanStatusDocument& document, int slot) {
+         return static_cast<int>(document.m_tamber[slot].m_nStatusType);
      },
-     "Stuck (Fennick-1)"},
+     static_cast<int>(kTamberNotRead)},
+    {"Fennick", "Fennick_1", FennickIn,
+     [](const CZolanStatusDocument& document, int slot) {
+         return static_cast<int>(document.m_fennick[slot].error);
+     },
+     1},
 };
 
 class DriverModulesTest : public DriverFixture {
@@ -74,6 +109,13 @@
         const bool wasRead = adapter.GetStatus(&state, &errors);
         if (read) *read = wasRead;
         return state;
+    }
+
+    // Makes `text` the instrument's current alarm, of level 1, and posts it;
+    // the number of entries then in the list.
+    static int Post(CDriverInstrObjectCommon& adapter, const std::string& text) {
+        adapter.m_pInstrument->CurrentAlarm()->Set(1, text.c_str(), nullptr, -1.0f);
+        return adapter.PostAlarm();
     }
 
     std::vector<std::shared_ptr<sim::ScriptedDevice>> m_devices;
@@ -152,6 +194,28 @@
     EXPECT_EQ(document.m_pexin.state, kPexinErrorState);
     EXPECT_TRUE(document.m_pexin.error);
     EXPECT_EQ(document.m_fennick[0].error, 1);
+}
+
+// The four slots write one document in turn: each pump shows its error state
+// in the record of its own slot and leaves the other three as they were.
+TEST_F(DriverModulesTest, APumpWritesTheStatusRecordOfItsOwnSlot) {
+    m_bus->Stop();
+    for (const PumpCase& pump : kPumps) {
+        CZolanStatusDocument document("Vordel_1");
+        int expected[kPumpSlots];
+        for (int slot = 0; slot < kPumpSlots; ++slot)
+            expected[slot] = pump.record(document, slot);
+        for (int slot = 0; slot < kPumpSlots; ++slot) {
+            SCOPED_TRACE(Format("%s-%d", pump.name, slot + 1));
+            auto adapter = pump.inSlot(slot)(m_system.get());
+            ASSERT_TRUE(adapter->Identify(pump.configuration, 0));
+            EXPECT_EQ(WhileTimeMoves([&] { return Poll(*adapter); }), INSTR_UNKNOWN);
+            EXPECT_TRUE(adapter->GetDetailedStatus(document, false));
+            expected[slot] = pump.notRead;
+            for (int other = 0; other < kPumpSlots; ++other)
+                EXPECT_EQ(pump.record(document, other), expected[other]) << "record " << other;
+        }
+    }
 }
 
 // A download before the first poll binds the address first; a module that
@@ -225,15 +289,53 @@
     }
 }
 
+// The same alarm from each pump slot is an entry of its own, under the name
+// of the slot's module; only its repeat from the same slot takes no room.
+TEST_F(DriverModulesTest, EachPumpSlotPostsUnderItsOwnName) {
+    for (const PumpCase& pump : kPumps) {
+        std::vector<std::string> expected;
+        for (int slot = 0; slot < kPumpSlots; ++slot) {
+            const std::string name = Format("%s-%d", pump.name, slot + 1);
+            SCOPED_TRACE(name);
+            auto adapter = pump.inSlot(slot)(m_system.get());
+            EXPECT_EQ(adapter->slotIndex, slot);
+            EXPECT_EQ(adapter->moduleName, name);
+            EXPECT_EQ(Post(*adapter, "Stuck"), slot + 1);
+            EXPECT_EQ(Post(*adapter, "Stuck"), slot + 1);
+            expected.push_back("Stuck (" + name + ")");
+        }
+        EXPECT_EQ(EntryTexts(*m_system), expected);
+        m_system->ClearAlarms();
+    }
+}
+
+// The pumps of a system share the thirty places of its list: of the 32
+// entries that eight pumps post the last two are not taken, and the cleared
+// list takes entries again.
+TEST_F(DriverModulesTest, ThePumpSlotsShareTheThirtyPlaces) {
+    std::vector<std::unique_ptr<CDriverInstrObjectCommon>> adapters;
+    for (const PumpCase& pump : kPumps)
+        for (int slot = 0; slot < kPumpSlots; ++slot)
+            adapters.push_back(pump.inSlot(slot)(m_system.get()));
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 4; ++number) {
+        const std::string text = Format("Stuck %d", number);
+        for (const auto& adapter : adapters) {
+            if (expected.size() < 30) expected.push_back(text + " (" + adapter->moduleName + ")");
+            EXPECT_EQ(Post(*adapter, text), static_cast<int>(expected.size()));
+        }
+    }
+    EXPECT_EQ(EntryTexts(*m_system), expected);
+    m_system->ClearAlarms();
+    EXPECT_EQ(Post(*adapters.back(), "Stuck 4"), 1);
+    m_system->ClearAlarms();
+}
+
 // Thirty different entries fill the list; a repeat of one it holds takes
 // no room.
 TEST_F(DriverModulesTest, ThirtyEntriesFillTheListAndARepeatTakesNoRoom) {
     CTamberInstrObjectCommon adapter(m_system.get(), 0, &m_system->method.m_tamber[0]);
-    auto post = [&](int number) {
-        const std::string text = Format("Stuck %d", number);
-        adapter.m_pInstrument->CurrentAlarm()->Set(1, text.c_str(), nullptr, -1.0f);
-        return adapter.PostAlarm();
-    };
+    auto post = [&](int number) { return Post(adapter, Format("Stuck %d", number)); };
     for (int i = 1; i <= 29; ++i) post(i);
     EXPECT_EQ(post(1), 29);
     EXPECT_EQ(post(30), 30);
